The tests for an unusable camera library leave gaps. With no library at all, only initialisation and the light are checked. After a failed initialisation, the calls that erase the chip, write its flash or update its firmware are not checked, and a call that overwrote the caller's output variables would go unnoticed. A library that lacks its init export should get the same scrutiny. In all three situations, those calls and the register, flash-read, mirror and ID calls should be shown to report failure and leave output values alone, because callers rely on that when a chip library is broken.

There are three ways for `TACamDll` to end up with an unusable library: the file is missing, the init export is missing, or the initialisation fails. The tests treat these unevenly. The missing-library test checks that `ALC_Initialization` returns -1, that `LED` reads off and that `SetLED(true)` changes nothing, but it calls no other wrapper. The failed-initialisation test goes further, with two ISP register calls, `ALC_SetMirror`, `ALC_GetPIDVID`, `ALC_GetFlashSize` and `ALC_ReadFlash`.

The calls left out are the ones where a lost guard would hurt most. `ALC_EraseAll`, `ALC_WriteFlash` and `ALC_UpdateFW` change what the chip holds, so they must not get through after an initialisation that did not succeed. The header of `TACamDll` promises 0 or false while the library is unusable or the export is missing, so the expected results are already defined. What is missing is a check that holds these wrappers to that promise.

The second weakness is in the output arguments. The failed-initialisation test starts `b`, `vid` and `pid` at 0 and never looks at them again. Suppose `ALC_GetPIDVID` returned false but also set both IDs to 0. The present lines accept that, and even a comparison afterwards would not notice it, because 0 is the starting value. If `b` starts at 0xa5, `vid` at 0x1111 and `pid` at 0x2222, and all three are compared after the calls, the same misbehaviour leaves `vid` at 0 where 0x1111 is expected, and the test fails.

I want the same checks in all three situations, so I put them in one helper, `ExpectWrappersFail`, which takes the camera by reference. Extending each test separately would repeat a long list of calls, and those lists would drift apart just as the present ones have. A single loop over all the situations is the other option, but they differ around the shared part. The missing library expects -1 from `ALC_Initialization`, while the build whose initialisation fails expects 1, because that call is not guarded and reports the library's answer. Those expectations belong in their own tests, and the helper leaves `ALC_Initialization` alone.

The light checks move into the helper as well. It reads `LED`, calls `SetLED(true)` and reads `LED` again, expecting off both times. The missing-library test therefore loses nothing, and the failed-initialisation test gains the second reading. For the wrappers that return a count or a size, `ALC_ReadFlash`, `ALC_WriteFlash` and `ALC_GetFlashSize`, the helper compares with 0, and for the boolean wrappers it expects false.

The return value alone does not prove that the library was left untouched, because a fake could be called and still answer 0. The failed-initialisation test already clears the log after loading and expects it to be empty at the end, and I keep that expectation outside the helper, since it needs the `FakeChipLog` object. With the longer list of calls it covers more, although it only catches calls that the fake records. In the missing-library test there is no library that could write a log, so the return values and output values are enough there.

For the missing init export I add a separate test on the `no_init` build. It first establishes that `Loaded()` is true and `LoadSuccess()` is false. This matters because a wrong path would also make the wrappers fail, and the test would then only repeat the missing-library situation. It then clears the log, runs the helper and expects no logged lines. I make no claim there about what `ALC_Initialization` returns, because the -1 seen without a library does not settle the answer for a library that is open but lacks that export.

The helper shares `b` between the register, flash, firmware and mirror calls, so a changed value shows that one of them wrote to it without saying which. I accept that, because the check is there to catch the fault, and separate variables would lengthen the helper for little gain. The helper uses non-fatal expectations, so one failing wrapper does not hide the results of the others. No production code has to change, since the wrappers should already behave this way.

@@ -42,6 +42,30 @@
     // list.
     ~DebugCapture() { core::setDebugSink({}); }
 };
+
+// Calls wrappers of a camera whose library is unusable. Each must report failure, and the output
+// arguments must keep the values they had, which are not zero so that a cleared one is noticed.
+void ExpectWrappersFail(TACamDll& ACam)
+{
+    uint8_t b = 0xa5;
+    uint16_t vid = 0x1111, pid = 0x2222;
+    EXPECT_FALSE(ACam.ALC_ProcReadFromISP(0x20, 1, &b));
+    EXPECT_FALSE(ACam.ALC_ProcWriteToISP(0x20, 1, &b));
+    EXPECT_FALSE(ACam.ALC_EraseAll());
+    EXPECT_EQ(ACam.ALC_ReadFlash(0, 1, &b), 0);
+    EXPECT_EQ(ACam.ALC_WriteFlash(0, 1, &b), 0);
+    EXPECT_FALSE(ACam.ALC_UpdateFW(1, &b));
+    EXPECT_FALSE(ACam.ALC_SetMirror(1));
+    EXPECT_FALSE(ACam.ALC_GetMirror(b));
+    EXPECT_FALSE(ACam.ALC_GetPIDVID(&vid, &pid));
+    EXPECT_EQ(ACam.ALC_GetFlashSize(), 0);
+    EXPECT_EQ(b, 0xa5);
+    EXPECT_EQ(vid, 0x1111);
+    EXPECT_EQ(pid, 0x2222);
+    EXPECT_FALSE(ACam.LED());
+    ACam.SetLED(true);
+    EXPECT_FALSE(ACam.LED());
+}
 }
 
 TEST(TACamDll, LoadOutcomePerBuild)
@@ -81,12 +105,10 @@
     EXPECT_FALSE(cam.Loaded());
     EXPECT_FALSE(cam.LoadSuccess());
     EXPECT_EQ(DebugTexts, QStringList { "ACamDLl load faied" });
-    // With no library loaded, initialisation returns -1, the light reads off, and SetLED changes
-    // nothing.
+    // With no library loaded, initialisation returns -1, the other wrappers fail, the light reads
+    // off, and SetLED changes nothing.
     EXPECT_EQ(cam.ALC_Initialization(), -1);
-    EXPECT_FALSE(cam.LED());
-    cam.SetLED(true);
-    EXPECT_FALSE(cam.LED());
+    ExpectWrappersFail(cam);
 }
 
 TEST(TACamDll, FailedInitialisationMakesEveryWrapperReturnZero)
@@ -96,16 +118,7 @@
     // The load's own calls are cleared, so any line logged afterwards would come from a wrapper
     // reaching the library.
     log.clear();
-    uint8_t b = 0;
-    uint16_t vid = 0, pid = 0;
-    EXPECT_FALSE(cam.ALC_ProcReadFromISP(0x20, 1, &b));
-    EXPECT_FALSE(cam.ALC_ProcWriteToISP(0x20, 1, &b));
-    EXPECT_FALSE(cam.ALC_SetMirror(1));
-    EXPECT_FALSE(cam.ALC_GetPIDVID(&vid, &pid));
-    EXPECT_EQ(cam.ALC_GetFlashSize(), 0);
-    EXPECT_EQ(cam.ALC_ReadFlash(0, 1, &b), 0);
-    EXPECT_FALSE(cam.LED());
-    cam.SetLED(true);
+    ExpectWrappersFail(cam);
     EXPECT_TRUE(log.lines().isEmpty());
     // The initialisation itself is not guarded and reports the library's answer.
     EXPECT_EQ(cam.ALC_Initialization(), 1);
@@ -199,6 +212,18 @@
     EXPECT_EQ(flip, 7);
 }
 
+TEST(TACamDll, MissingInitExportMakesWrappersFail)
+{
+    FakeChipLog log;
+    TACamDll cam(Fake("no_init"));
+    // The library is found, but without its init export it counts as unusable.
+    EXPECT_TRUE(cam.Loaded());
+    ASSERT_FALSE(cam.LoadSuccess());
+    log.clear();
+    ExpectWrappersFail(cam);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(TACamDll, ProgramFolderIsSearchedFirst)
 {
     // A TACamDll built without a path searches the program folder, so pointing that folder at the
